The tests for oddly named files cover bookmarks only within a single run of the program: the run that picked the file and made the bookmark is also the one that takes it. A reader who names such a file on the command line, bookmarks it and returns in another run depends on the disk alone, and no test covers that for these names. Please cover that path for the same set of names. Also check that no marked copy is left once a bookmark is used, and that bookmarking an extensionless file leaves only its marked name.

The fixture `PickedNames` owns one `HeadlessApp h`, and `pickAndRead` drives that object and no other. It pushes "l\r\r\r" for the menus, runs `runMenusStep`, pushes the pass keys, runs `runReadingPass`, and sets `phase::returnToMenus` so that the same application can go round again. The call `pickAndRead("My")` that takes the bookmark therefore works on a record that has already been through a pass. If the program took the bookmark because of something still held in `h.app`, and not because of the files on disk, this test could not tell.

That matters because a bookmark is mostly useful to a later run. `Settings` is documented as one record for the run with nothing saved between runs, so another run has only the marked file and the `$` file to go by. The command line is a second way in for the same names: the comment on `filePathIn` says that the name may come from the picker or the command line, whatever characters it holds. A backslash or a colon in a name is just as awkward on that route as in the picker, so both routes should be tried with the same parameters.

I can join the two gaps in one parameterised test. A separate `HeadlessApp given` starts with `startKind` set to `PathKind::file`, `startPath` set to the name with its `.MSG`, and `profile` set to 1. It reads to the second message and bookmarks it. Then the fixture's own `h`, which has picked nothing in this test, picks the file and leaves the pass. Because it is another test of the `PickedNames` suite, it gets every name the suite is instantiated with, and there is no second list of names to keep in step.

To drive two applications, the body of `pickAndRead` has to stop being tied to `h`. I move it to a free function, `readOnce`, that takes the application, the menu keys and the pass keys, and I leave `pickAndRead` as a one-line call with "l\r\r\r". The existing calls keep their form and their keys, and the `scriptEmpty()` check applies to whichever application is being driven. Copying the steps into the new test would also work, but then the order of menus, pass and phase would be written out twice and could drift apart.

The menu keys have to be a parameter because the two routes differ. A pick needs "l" and one Enter before the Enter keys that lead through the set-up menu. A file given at the start skips the file menu, so "\r\r" is enough. The test uses `profile` 1 because it stands for "mailsift -p 1" with a file name, and that keeps the choice of message format out of the question being asked.

Take the name "a:news" as an example. With the present lines, `pickAndRead("My")` is followed by a check that "a:news.MSG" holds `kCapture` again and that "a:news$.MSG" is gone, all on one `h`. With the new lines, `given` starts on "a:news.MSG" and reads with "NBy", after which "a:news!.MSG" must hold `kCapture`, "a:news$.MSG" must exist and "a:news.MSG" must not. Then `h` picks the file with "My", and "a:news.MSG" must be back with both the "!" and the "$" names gone.

The check on the "!" name is also missing from the existing test. Its comment says that the mark is taken off, but reading the plain name back and finding no `$` file would also succeed if the program copied the capture and left the marked file behind. The next listing would then offer two files where the reader has one. One more `EXPECT_FALSE` closes that, and I want it in both tests.

The extensionless case has the same kind of hole at the bookmarking end. Today it checks that "notes!" holds the capture and that "notes$" exists, which would still pass if "notes" stayed beside them. I add that "notes" is gone. I also check that `downloadFileName` is "notes!", since `joinFileName` promises that a name without an extension has no point, and "notes!." in the record would be the mistake this test is there to catch.

I leave `downloadFilePath` out of the new parameterised test. For names with special characters it probably holds the escaped form that `literalFileName` produces, and that spelling is a matter between the menus and the file layer. What the reader depends on is which files stand in the directory and what they contain, so the new test asserts exactly that. The opening comment has to widen as well, because the tests now speak for names given on the command line and for a bookmark taken by another run.

@@ -1,5 +1,6 @@
-// A name the picker lists is a name on disk: whatever characters it holds, the file
-// it names is read, bookmarked, and picked again with its bookmark taken.
+// A name the picker lists or the command line gives is a name on disk: whatever
+// characters it holds, the file it names is read, bookmarked, and picked again with
+// its bookmark taken, by the run that made the bookmark or by another.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 const char* const kCapture =
     "Msg #1\r\nFrom: Ann Ward\r\n * Origin: A\r\n\r\nMsg #2\r\nFrom: Ann Ward\r\n * Origin: B\r\n\r\n";
 
+// The menus of `h` with `menuKeys`, which choose a file and start the pass; then the
+// pass with `passKeys`.
+void readOnce(HeadlessApp& h, std::string_view menuKeys, std::string_view passKeys) {
+  h.keys->pushKeys(menuKeys);
+  runMenusStep(h.app);
+  h.keys->pushKeys(passKeys);
+  runReadingPass(h.app, passProfile(h.app));
+  EXPECT_TRUE(h.keys->scriptEmpty());
+  h.app.phase = phase::returnToMenus;
+}
+
 struct PickedNames : ::testing::TestWithParam<std::string> {
   CurrentScratchDir dir;
   HeadlessApp h;
@@ -24,14 +36,7 @@
   }
   // From the file menu: L, the only file, Enter to the set-up menu and Enter to start;
   // then the pass with `passKeys`.
-  void pickAndRead(std::string_view passKeys) {
-    h.keys->pushKeys("l\r\r\r");
-    runMenusStep(h.app);
-    h.keys->pushKeys(passKeys);
-    runReadingPass(h.app, passProfile(h.app));
-    EXPECT_TRUE(h.keys->scriptEmpty());
-    h.app.phase = phase::returnToMenus;
-  }
+  void pickAndRead(std::string_view passKeys) { readOnce(h, "l\r\r\r", passKeys); }
 };
 
 TEST_P(PickedNames, AreReadBookmarkedAndPickedAgain) {
@@ -45,6 +50,27 @@
 
   pickAndRead("My");  // picked again: the pass takes its bookmark
   EXPECT_EQ(dir.read(name + ".MSG"), kCapture);  // the mark taken off, the bookmark used
+  EXPECT_FALSE(dir.exists(name + "$.MSG"));
+  EXPECT_FALSE(dir.exists(name + "!.MSG"));
+}
+
+// The run that picks the file knows of the bookmark only from the disk.
+TEST_P(PickedNames, AreBookmarkedFromTheCommandLineAndPickedByAnotherRun) {
+  const std::string name = GetParam();
+  dir.write(name + ".MSG", kCapture);
+  HeadlessApp given;  // "mailsift -p 1 <name>.MSG"
+  given.app.start.startKind = PathKind::file;
+  given.app.start.startPath = name + ".MSG";
+  given.app.start.profile = 1;
+  startUp(given.app);
+  readOnce(given, "\r\r", "NBy");  // no file menu: the set-up menu, then start
+  EXPECT_EQ(dir.read(name + "!.MSG"), kCapture);
+  ASSERT_TRUE(dir.exists(name + "$.MSG"));
+  EXPECT_FALSE(dir.exists(name + ".MSG"));
+
+  pickAndRead("My");
+  EXPECT_EQ(dir.read(name + ".MSG"), kCapture);
+  EXPECT_FALSE(dir.exists(name + "!.MSG"));
   EXPECT_FALSE(dir.exists(name + "$.MSG"));
 }
 
@@ -75,6 +101,8 @@
   EXPECT_TRUE(h.keys->scriptEmpty());
   EXPECT_EQ(dir.read("notes!"), kCapture);
   EXPECT_TRUE(dir.exists("notes$"));
+  EXPECT_FALSE(dir.exists("notes"));
+  EXPECT_EQ(h.app.names.downloadFileName, "notes!");  // no point here either
 }
 
 }  // namespace
